When a picture for the back of the stela is a WebP, GIF or BMP file, its data URL declares it as image/jpeg, so whatever reads the URL is told the wrong format. The declared type should match these three formats, going by the file name's ending in upper or lower case. Pictures with any other ending should keep the type they get today.

storeBackImage keeps the picked bytes and builds a data URL from them, taking the media type from pictureMediaType(fileName). That helper knows two answers: image/png for a name ending in ".png" in any case, and image/jpeg for any other name. The fallback is right for photos, but it also covers formats that are neither PNG nor JPEG. The bytes in the URL are correct in those cases and only the declared type is wrong. A lenient image decoder may look past the label, but a consumer that trusts it is misled, so the label should be right where the URL is built.

Two example names show the difference. For "granite.webp" the present line calls pictureMediaType, gets image/jpeg, and the URL starts with "data:image/jpeg;base64,". With the new lookup the same name matches ".webp" and the URL starts with "data:image/webp;base64,". For "scene.PNG" none of the three new endings matches, so the name still goes to pictureMediaType and the URL starts with "data:image/png;base64," as it does now.

I put the lookup in a file-local function, backImageMediaType, and do not touch pictureMediaType. The shared helper is declared with the persons code, its documented contract is exactly PNG or JPEG, and portraits probably rely on it too, so widening it would reach beyond the back side. Falling back to it also means that the PNG and JPEG rule is not written a second time. I considered reading the format from the leading bytes, which would also catch a misnamed file. However, storeBackImage is documented as taking the type from the file name, and letting the content overrule the name would change that contract for callers. A small table of endings and types is enough, and another format later needs just one more row.

The comparison ignores case, in line with how ".png" is already treated, so "SCAN.BMP" gives image/bmp. Each ending includes its dot, so a file called simply "webp" does not match and keeps image/jpeg. A name without an ending, or an empty name, also falls through to the old answer. A name such as "photo.gif.jpg" ends in ".jpg", so it stays image/jpeg. The bytes are stored exactly as before, and both forms are still written together after the checks. The view already passes the picked name along with the bytes, so no caller has to change.

A test should store a few bytes under ".webp", ".gif" and ".bmp" names, at least one of them in capitals, and compare the start of backImageData with the expected type. It should also pin ".png", ".jpg" and a name without an ending to their present types, and check that backImageBytes equals the input. Whether the 3D page can draw each of the three formats depends on its browser engine. It probably can, since they are common web formats, but that still has to be checked on the target platforms.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace lapidor {
+
+namespace {
+
+// The media type of a back picture by the ending of its file name, in any case. pictureMediaType
+// tells only PNG from JPEG, so the other formats are looked up here first.
+QString backImageMediaType(const QString &fileName)
+{
+    struct PictureFormat
+    {
+        QString ending;
+        QString mediaType;
+    };
+    static const QList<PictureFormat> formats {
+        { QStringLiteral(".webp"), QStringLiteral("image/webp") },
+        { QStringLiteral(".gif"), QStringLiteral("image/gif") },
+        { QStringLiteral(".bmp"), QStringLiteral("image/bmp") },
+    };
+    const auto format = std::find_if(
+        formats.cbegin(), formats.cend(), [&fileName](const PictureFormat &f) {
+            return fileName.endsWith(f.ending, Qt::CaseInsensitive);
+        });
+    if (format != formats.cend())
+        return format->mediaType;
+    return pictureMediaType(fileName);
+}
+
+} // namespace
 
 QStringList backLines(const ConfiguratorState &state)
 {
@@ -68,7 +95,7 @@
     // Both forms are written only after the checks, so a refused picture leaves the earlier one in
     // place.
     state.back.backImageBytes = bytes;
-    state.back.backImageData = dataUrlOf(pictureMediaType(fileName), bytes);
+    state.back.backImageData = dataUrlOf(backImageMediaType(fileName), bytes);
     return true;
 }
 
